Two category tree tests check the stored rows by writing out their own query loop: one after an edit, one after a subtree delete. Both collect text from the same table in ID order, so the mechanics bury the rows each test expects. Let each test state the columns it reads and the rows it expects, with the row reading kept in one place and every check as strict as now.

Two tests read 书籍类别 back after calling the service, and both do it by hand. The one that calls EditTreeNode runs a select of four columns ordered by ID, loops with q.next(), builds a QStringList from value(0) to value(3) and joins it with '|'. The one that calls DeleteTreeNode runs a select of 分类号 in the same order and collects value(0) in a list called left. Apart from the column list, these are the same operation, and in the first loop the four indices have to be kept in step with the select text by hand.

The Fixture already offers row() for seeding and rows() for counting, so a reader for the contents belongs beside them. I add a member named stored() that takes the comma-separated columns and returns one string per row in ID order. It takes the number of values from q.record().count(), so the column list is written once and no index can drift from it. Database.h already includes QSqlRecord, so no new include is needed. I build the select from the Table constant, which avoids one more copy of the table name in the SQL.

I considered a helper that always returns all four columns. That would force the delete test to spell out IDs, parents and names when its point is which codes survive, so letting the caller choose the columns keeps both expectations as they are. Passing a complete SQL statement would also work, but then each test would still repeat the table and the ordering. The column text is concatenated into the statement, which is acceptable because both callers pass a literal.

The compared values do not change. If a is 1 and a1 is 2, the first row of the edit test is "1|0|A|甲" under the present loop, and stored("ID,父类,分类号,分类名") gives the same string, because each value still goes through toString() and the separator is still '|'. In the delete test the surviving codes are D, O and L. A row with a single column joins to just that value with no separator, so stored("分类号") returns exactly "D", "O", "L", as left does now. If the table is empty, the loop body does not run and the result is an empty list, just as both present loops would give.

The two existing comparisons already pin the helper down: one covers several columns, including a name containing an apostrophe and semicolons, and the other covers a single column and the order by ID. I therefore keep both expected lists unchanged and add no separate test for the helper. A value that itself contains '|' could blur the column boundaries, but the present join has the same property and neither test stores such a value. The local variables q, rows and left go away with the loops, and the checks that follow them in both tests do not use them.

@@ -69,6 +69,20 @@
                              {code, name, parent}).toLongLong();
     }
     int rows() { return t.db().scalar("select count(*) from 书籍类别").toInt(); }
+    // The given comma-separated columns of every stored row in ID order: one string per row, its
+    // values joined by '|'.
+    QStringList stored(const QString &columns)
+    {
+        QSqlQuery q = t.db().run("select " + columns + " from " + Table + " order by ID");
+        const int count = q.record().count();
+        QStringList out;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < count; ++i) values << q.value(i).toString();
+            out << values.join('|');
+        }
+        return out;
+    }
     // The argument order is table, id column, parent column, code column, name column. AddTreeNode
     // below takes the same order.
     void load() { service.LoadTree(&tree, Table, "ID", "父类", "分类号", "分类名"); }
@@ -286,12 +300,9 @@
     const QString name = "x'; delete from 书籍类别; --";
     QVERIFY(f.service.EditTreeNode(&f.tree, Table, "ID", "分类号", "分类名", code, name));
 
-    QSqlQuery q = f.t.db().run("select ID,父类,分类号,分类名 from 书籍类别 order by ID");
-    QStringList rows;
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join('|');
-    QCOMPARE(rows, QStringList({QString("%1|0|A|甲").arg(a), QString("%1|%2|%3|%4").arg(a1).arg(a).arg(code, name),
-                                QString("%1|0|B|乙").arg(a1 + 1)}));
+    QCOMPARE(f.stored("ID,父类,分类号,分类名"),
+             QStringList({QString("%1|0|A|甲").arg(a), QString("%1|%2|%3|%4").arg(a1).arg(a).arg(code, name),
+                          QString("%1|0|B|乙").arg(a1 + 1)}));
     QTreeWidgetItem *item = f.tree.currentItem();
     QCOMPARE(item->text(0), code + "-" + name);
     QCOMPARE(CategoryTree::nodeInfo(item), (TNodeInfo{QString::number(a1), QString::number(a), code, name}));
@@ -343,10 +354,7 @@
 
     QVERIFY(f.service.DeleteTreeNode(&f.tree, Table, "ID"));
     QCOMPARE(f.outline(), QStringList({"D-留"}));
-    QSqlQuery q = f.t.db().run("select 分类号 from 书籍类别 order by ID");
-    QStringList left;
-    while (q.next()) left << q.value(0).toString();
-    QCOMPARE(left, QStringList({"D", "O", "L"}));
+    QCOMPARE(f.stored("分类号"), QStringList({"D", "O", "L"}));
     QVERIFY(f.t.db().exists("select ID from 书籍类别 where ID=?", {orphan}));
 }
 
